The inbox tests spell out the same steps wherever they check what an entry holds: declare a byte array, read into it, compare it. Each content check should be a single comparison, like the title checks, with a failed read still failing the test, so that the tests stay easy to follow.

Reading an entry's content goes through `ReadContent`, which returns a `BOOL` and fills an output parameter. Every content check therefore takes three statements: a local `content`, an `ASSERT_TRUE` on the read, and an `EXPECT_EQ` on the bytes. Four checks repeat this pattern, and only the index and the expected bytes differ. Titles already have a helper, `Titles(inbox)`, which lets a test compare them in one expression, so contents deserve the same.

I add `Content(inbox, nIndex)` beside `Titles`. It returns the bytes, and the caller keeps its own `EXPECT_EQ`, so a mismatch is still reported at the line of the test that expected something else. A helper that also took the expected bytes would move that report into the helper and make it harder to trace.

The one subtle point is the failed read. `ASSERT_TRUE` returns from the enclosing function, which gtest allows only in a function returning void, so a helper that returns a `QByteArray` has to use `EXPECT_TRUE`. A failed read still fails the test, but the test now runs on past it. That is safe here, because the statements that follow these checks clear the inbox, switch PSN, make the folder writable or count pending entries, and none of them uses the bytes. Since the failure is now located in the helper, its message carries the entry index. If the array stays empty after a failed read, which is probably the case, the caller's comparison fails as well and points to the right test line.

For entry 0 of the first test, both forms compare against the four bytes `t`, NUL, `w`, `o`; the helper returns the `QByteArray` itself, so the NUL is not cut off. For entry 2 of the last test, both expect `Two`. If the read of entry 0 failed, the present lines would stop the test there, while the new ones report `entry 0` and go on. No new test is needed, because the expected values stay the same.

@@ -20,6 +20,14 @@
     for (const auto& pItem : inbox.Items())
         titles << pItem->m_strTitle;
     return titles.join(QLatin1Char(' '));
+}
+
+// The content of entry nIndex; a read that fails fails the test.
+QByteArray Content(const CInbox& inbox, size_t nIndex)
+{
+    QByteArray content;
+    EXPECT_TRUE(inbox.ReadContent(nIndex, content)) << "entry " << nIndex;
+    return content;
 }
 
 QString StoreDir(const CTestEnvironment& env) { return env.StateHome() + QStringLiteral("/vedavadod"); }
@@ -67,9 +75,7 @@
     EXPECT_TRUE(inbox.Items()[0]->m_strContent.isEmpty()); // on disk only
     EXPECT_LE(inbox.Items()[0]->m_timeArrived, inbox.Items()[1]->m_timeArrived);
     EXPECT_GT(inbox.Items()[0]->m_timeArrived, QDateTime::currentDateTime().addSecs(-60));
-    QByteArray content;
-    ASSERT_TRUE(inbox.ReadContent(0, content));
-    EXPECT_EQ(content, QByteArray("t\0wo", 4));
+    EXPECT_EQ(Content(inbox, 0), QByteArray("t\0wo", 4));
     inbox.Clear();
     EXPECT_EQ(inbox.Size(), 0u);
     inbox.ShowPsn(B);
@@ -90,9 +96,7 @@
         inbox.Add(QStringLiteral("Two"), "2");
         ASSERT_EQ(Titles(inbox), QStringLiteral("Stored Two"));
         EXPECT_LT(inbox.Items()[1]->m_nStoreId, 0);
-        QByteArray content;
-        ASSERT_TRUE(inbox.ReadContent(1, content));
-        EXPECT_EQ(content, QByteArray("2"));
+        EXPECT_EQ(Content(inbox, 1), QByteArray("2"));
         EXPECT_EQ(inbox.StorePending(), 1);
 
         m_pFolder->MakeWritable();
@@ -105,9 +109,7 @@
     CInbox inbox;
     inbox.ShowPsn(A);
     EXPECT_EQ(Titles(inbox), QStringLiteral("Stored Two Three"));
-    QByteArray content;
-    ASSERT_TRUE(inbox.ReadContent(1, content));
-    EXPECT_EQ(content, QByteArray("2"));
+    EXPECT_EQ(Content(inbox, 1), QByteArray("2"));
 }
 
 // Entries waiting in memory stay with their PSN while another PSN is shown
@@ -124,9 +126,7 @@
     EXPECT_EQ(inbox.StorePending(), 3); // what an exit would report
     inbox.ShowPsn(A);
     ASSERT_EQ(Titles(inbox), QStringLiteral("Stored One Two Three"));
-    QByteArray content;
-    ASSERT_TRUE(inbox.ReadContent(2, content));
-    EXPECT_EQ(content, QByteArray("Two"));
+    EXPECT_EQ(Content(inbox, 2), QByteArray("Two"));
 
     // Stored while B is shown, they come back from the store.
     inbox.ShowPsn(B);
